The window tests close the game only in the display mode it started in. A regression where saving the window position follows the start-up mode, rather than the mode at closing, would therefore pass unnoticed. Please cover closing after Alt+Enter has changed the mode, in both directions. Also cover returning from full screen more than once with the window moved in between, and a second run opening where the first was closed. The quit test should check that a refused quit saves no position and an accepted one saves the current position. The existing checks must stay.

The close test is driven by a table whose rows hold a command-line switch, the game's answer, whether the window is minimised, and the two expected outcomes. The display mode comes from the switch alone: `-windowed` or `-fullscreen`. Between `Init` and `WM_CLOSE` the test never changes that mode, so in every row the mode at start and the mode at closing are the same.

That leaves two different rules indistinguishable. The comment on `IsDeviceWindowed` says that "Window.prefs" follows the device's own mode, which means the mode at the moment of closing. An implementation that remembered the start-up mode and consulted that instead would satisfy all four present rows. A player who starts in a window, presses Alt+Enter and quits is exactly the case that separates the two rules.

The smallest sound extension is another column in that table, `switched`, and three more rows. The checks on the quit message, the number of `QuitGame` calls and the surviving window then apply to the switched runs as well. A separate test for switched closing would repeat all of that for no gain.

Take the row that starts with `-windowed` and switches. Today no such row exists. With it, the device is in full screen when the window is moved to 120, 64 and `WM_CLOSE` arrives; the game agrees, `Pump` reports the quit, and `LoadPrefs` must give null. The mirrored row starts with `-fullscreen`, switches to a window, moves it to 120, 64 and must find `WindowX` 120 and `WindowY` 64. Under the wrong rule, both rows give the opposite result.

The third new row minimises the window after the switch from full screen. The existing minimised row already expects the restored rectangle, and I want the same when the window began its life covering the monitor. The expected position is again 120, 64.

A row like this is worthless if the switch silently fails. I therefore assert `IsWindowed` on the render manager right after the optional switch, comparing it with the value computed from the switch on the command line and the `switched` column. If Alt+Enter does nothing, the test stops there with a clear cause.

The order around `RemovePrefs` matters. I let the start-up messages drain, do the switch, and only then remove the file. Whatever start-up or the switch may write is gone by then, so a "Window.prefs" found at the end comes from moving and closing. The rows without a switch keep their meaning, because the file is still removed before the window is moved.

For the switch I send `WM_SYSCOMMAND` with `SC_KEYMENU` and Enter to the window, then pump. Calling `SetFullScreen` on the engine would be shorter, but it would bypass the message path that a player uses. Feeding individual key events is not needed here either, because `DefWindowProc` is documented to turn the system character of Enter into this very command.

Repeated switching needs its own test. A position that is remembered only at the first switch would look right after one round trip and be stale after the second. So I move the window to 200, 100, go to full screen and back, then do the same from 340, 210, and each time compare the outer rectangle. For the second place a stale value would show as 200 against 340. Closing at the end must save 340, 210, which also covers saving after two round trips.

The next gap is the connection between two runs. The placement test writes "Window.prefs" by hand and reads the resulting rectangle, while the close test reads the file that closing writes. Each side is compared with texts in the test, but no test lets one engine write the file by closing and then checks where a second engine opens from it. The new test does that for a window that was moved, one that was minimised, and one from a run started in full screen. In the minimised case the window is at 260, 90 before it goes down, and the next run must open at 260, 90 with the normal outer size of 1030 by 797.

Each run there gets its own `HeadlessWindowSystem`, since a new process would not inherit window records or key state. The display-mode test and the placement test already build one by hand with the same lines, so I move that into a fixture helper and use it in all three. The monitor size and the held keys are then set on the installed system instead of before installation. That is equivalent for the engine, because it is created only afterwards. The first engine lives in an inner scope and is shut down before its window system is replaced, so it never refers to a destroyed system.

The checks for the outer rectangle and for the saved position also become helpers. The placement test keeps its comparisons of left, top, width and height through the shared one, and the close test keeps the root name and both coordinates. `ASSERT_EQ` on the presence of the file stays in the close test, because the helper only knows how to expect a file that exists.

The quit test currently looks at the quit message and the call count alone. `Quit` is meant to take the same route as closing the window, so a refused quit must leave no "Window.prefs", and an accepted one must save. I move the window to 150, 90 before the refusal and to 240, 130 before the second request. The file must then hold 240 and 130, which also shows that the earlier refusal does not freeze a position.

I leave one thing out on purpose: where a run started in full screen places its window on the first switch. These tests give no firm expectation for it, so the affected cases move the window explicitly before they check any position. All coordinates I use are positive and keep the 1030 by 797 window inside a 1920 by 1080 monitor, so no case depends on how an off-screen window is treated. The program itself needs no change, and the new cases only state what its headers and the present checks already promise.

@@ -144,6 +144,33 @@
         windows->GetWindowRect(engine.GetWindowHandle(), r);
         return r;
     }
+    // A fresh window system, as a new run of the program finds it.
+    void ReplaceWindowSystem() {
+        auto system = std::make_unique<platform::HeadlessWindowSystem>();
+        windows = system.get();
+        platform::SetWindowSystem(std::move(system));
+        platform::ResetMessages();
+    }
+    // Alt+Enter as the window gets it: the key-menu command of Enter.
+    static void SwitchDisplayMode(EngineManager& engine) {
+        platform::SendMessage(engine.GetWindowHandle(), platform::WM_SYSCOMMAND, platform::SC_KEYMENU,
+                              platform::VK_RETURN);
+        Pump();
+    }
+    void ExpectOuterAt(EngineManager& engine, int x, int y) {
+        const platform::Rect r = Outer(engine);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.Width(), kOuterWidth);
+        EXPECT_EQ(r.Height(), kOuterHeight);
+    }
+    void ExpectSavedPosition(EngineManager& engine, int x, int y) {
+        const auto prefs = LoadPrefs(engine);
+        ASSERT_TRUE(prefs != nullptr);
+        EXPECT_EQ(prefs->GetName(), u"Root");
+        EXPECT_EQ(prefs->GetChildText(u"WindowX"), Utf8ToWide(std::to_string(x)));
+        EXPECT_EQ(prefs->GetChildText(u"WindowY"), Utf8ToWide(std::to_string(y)));
+    }
 
     std::string workingDir;
     tolvtest::TempDir dataHome, gameDir;
@@ -203,13 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + (c.shift ? " shift" : "") + (c.ctrl ? " ctrl" : "") + " " +
                      std::to_string(c.monitorWidth) + "x" + std::to_string(c.monitorHeight));
-        auto system = std::make_unique<platform::HeadlessWindowSystem>();
-        system->SetMonitorSize(c.monitorWidth, c.monitorHeight);
-        system->SetKeyDown(platform::VK_SHIFT, c.shift);
-        system->SetKeyDown(platform::VK_CONTROL, c.ctrl);
-        windows = system.get();
-        platform::SetWindowSystem(std::move(system));
-        platform::ResetMessages();
+        ReplaceWindowSystem();
+        windows->SetMonitorSize(c.monitorWidth, c.monitorHeight);
+        windows->SetKeyDown(platform::VK_SHIFT, c.shift);
+        windows->SetKeyDown(platform::VK_CONTROL, c.ctrl);
         SetArgs(c.args);
         config.fullScreenAllowed = c.allowed;
         EngineManager engine;
@@ -286,25 +310,34 @@
 TEST_F(GameWindowTest, ClosingAsksTheGameAndSavesThePositionOnlyInWindowMode) {
     struct Case {
         const char* args;
+        bool switched; // Alt+Enter before the window is moved and closed
         bool quitResult, minimise;
         bool quits, saved;
     };
     const Case cases[] = {
-        {"-windowed", true, false, true, true},
-        {"-windowed", true, true, true, true}, // minimised: the restored rectangle
-        {"-windowed", false, false, false, false},
-        {"-fullscreen", true, false, true, false},
+        {"-windowed", false, true, false, true, true},
+        {"-windowed", false, true, true, true, true}, // minimised: the restored rectangle
+        {"-windowed", false, false, false, false, false},
+        {"-fullscreen", false, true, false, true, false},
+        // The mode at closing counts, not the one of the start.
+        {"-windowed", true, true, false, true, false},
+        {"-fullscreen", true, true, false, true, true},
+        {"-fullscreen", true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args) + (c.quitResult ? "" : " refused") + (c.minimise ? " minimised" : ""));
+        SCOPED_TRACE(std::string(c.args) + (c.switched ? " switched" : "") + (c.quitResult ? "" : " refused") +
+                     (c.minimise ? " minimised" : ""));
         platform::ResetMessages();
         SetArgs(c.args);
         game.quitResult = c.quitResult;
         game.quits = 0;
         EngineManager engine;
         ASSERT_TRUE(engine.Init(config, &game));
+        Pump();
+        if (c.switched) SwitchDisplayMode(engine);
+        const bool windowed = (std::string(c.args) == "-windowed") != c.switched;
+        ASSERT_EQ(engine.GetRenderManager()->IsWindowed(), windowed);
         RemovePrefs(engine);
-        Pump();
         const platform::WindowHandle w = engine.GetWindowHandle();
         windows->MoveWindow(w, 120, 64);
         if (c.minimise) windows->ShowWindow(w, platform::SW_MINIMIZE);
@@ -313,13 +346,8 @@
         EXPECT_EQ(Pump(), c.quits);
         EXPECT_EQ(game.quits, 1);
         EXPECT_TRUE(windows->IsWindow(w)); // closed for good only by the shutdown
-        const auto prefs = LoadPrefs(engine);
-        ASSERT_EQ(prefs != nullptr, c.saved);
-        if (prefs) {
-            EXPECT_EQ(prefs->GetName(), u"Root");
-            EXPECT_EQ(prefs->GetChildText(u"WindowX"), u"120");
-            EXPECT_EQ(prefs->GetChildText(u"WindowY"), u"64");
-        }
+        ASSERT_EQ(LoadPrefs(engine) != nullptr, c.saved);
+        if (c.saved) ExpectSavedPosition(engine, 120, 64);
         engine.Shutdown();
     }
 }
@@ -348,19 +376,12 @@
             if (c.prefs) SavePrefs(writer, c.prefs);
             writer.Shutdown();
         }
-        auto system = std::make_unique<platform::HeadlessWindowSystem>();
-        system->SetKeyDown(platform::VK_SHIFT, c.shift);
-        windows = system.get();
-        platform::SetWindowSystem(std::move(system));
-        platform::ResetMessages();
+        ReplaceWindowSystem();
+        windows->SetKeyDown(platform::VK_SHIFT, c.shift);
         SetArgs("-windowed");
         EngineManager engine;
         ASSERT_TRUE(engine.Init(config, &game));
-        const platform::Rect r = Outer(engine);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.Width(), kOuterWidth);
-        EXPECT_EQ(r.Height(), kOuterHeight);
+        ExpectOuterAt(engine, c.x, c.y);
         EXPECT_EQ(engine.GetWindowLeft(), c.x);
         EXPECT_EQ(engine.GetWindowTop(), c.y);
         engine.Shutdown();
@@ -603,13 +624,82 @@
     EngineManager engine;
     ASSERT_TRUE(engine.Init(config, &game));
     Pump();
+    RemovePrefs(engine);
+    windows->MoveWindow(engine.GetWindowHandle(), 150, 90);
+    Pump();
     engine.Quit();
     EXPECT_FALSE(Pump());
     EXPECT_EQ(game.quits, 1);
+    EXPECT_TRUE(LoadPrefs(engine) == nullptr); // refused: nothing saved
+    windows->MoveWindow(engine.GetWindowHandle(), 240, 130);
+    Pump();
     game.quitResult = true;
     engine.Quit();
     EXPECT_TRUE(Pump());
-    engine.Shutdown();
+    ExpectSavedPosition(engine, 240, 130);
+    engine.Shutdown();
+}
+
+TEST_F(GameWindowTest, EachReturnFromFullScreenGoesToTheLatestPlaceOfTheWindow) {
+    SetArgs("-windowed");
+    EngineManager engine;
+    ASSERT_TRUE(engine.Init(config, &game));
+    Pump();
+    const platform::Point places[] = {{200, 100}, {340, 210}};
+    for (const platform::Point& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        windows->MoveWindow(engine.GetWindowHandle(), place.x, place.y);
+        Pump();
+        SwitchDisplayMode(engine);
+        ASSERT_TRUE(engine.IsFullScreen());
+        SwitchDisplayMode(engine);
+        ASSERT_FALSE(engine.IsFullScreen());
+        ExpectOuterAt(engine, place.x, place.y);
+    }
+    RemovePrefs(engine);
+    platform::PostMessage(engine.GetWindowHandle(), platform::WM_CLOSE);
+    EXPECT_TRUE(Pump());
+    ExpectSavedPosition(engine, 340, 210);
+    engine.Shutdown();
+}
+
+TEST_F(GameWindowTest, TheNextRunOpensWhereTheWindowWasClosed) {
+    struct Case {
+        const char* args;
+        bool switched, minimise;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"-windowed", false, false, 120, 64},
+        {"-windowed", false, true, 260, 90},
+        {"-fullscreen", true, false, 75, 40}, // a window only since Alt+Enter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + (c.minimise ? " minimised" : ""));
+        ReplaceWindowSystem();
+        SetArgs(c.args);
+        {
+            EngineManager engine;
+            ASSERT_TRUE(engine.Init(config, &game));
+            Pump();
+            if (c.switched) SwitchDisplayMode(engine);
+            ASSERT_TRUE(engine.GetRenderManager()->IsWindowed());
+            windows->MoveWindow(engine.GetWindowHandle(), c.x, c.y);
+            if (c.minimise) windows->ShowWindow(engine.GetWindowHandle(), platform::SW_MINIMIZE);
+            Pump();
+            platform::PostMessage(engine.GetWindowHandle(), platform::WM_CLOSE);
+            ASSERT_TRUE(Pump());
+            engine.Shutdown();
+        }
+        ReplaceWindowSystem();
+        SetArgs("-windowed");
+        EngineManager next;
+        ASSERT_TRUE(next.Init(config, &game));
+        ExpectOuterAt(next, c.x, c.y);
+        EXPECT_EQ(next.GetWindowLeft(), c.x);
+        EXPECT_EQ(next.GetWindowTop(), c.y);
+        next.Shutdown();
+    }
 }
 
 TEST_F(GameWindowTest, PaintRepresentsTheLastFrameOnlyWhileTheDeviceIsReadyAndShown) {
